The demo mix and the demo voice each search for their peak sample with their own loop, and the two loops cover different channels. Have one definition of peak for both, so that their levelling cannot drift apart. The generated audio must stay the same.

Both generators bring their output to a level near -3 dBFS, and both first need the largest absolute sample. The mix finds it with a nested loop over every channel in `mix.channels`, while the voice runs the same `std::max` over `std::fabs(v)` on `voice.channels[0]` only. The voice version is right only because the statement just before it assigns the same value to `voice.channels[0][i]` and `voice.channels[1][i]`. If someone later gave the voice some stereo width, its peak would silently ignore the right channel.

I want one file-local helper, `PeakOf`, that takes a `host::AudioData` and scans all its channels, placed beside `MidiHz` so that both generators can call it. I considered a helper that also applies the gain, but the mix folds its `scale` into the step that follows, where `fade` is also prepared, whereas the voice goes straight on to scale its samples under `if (peak > 0.0)`. Merging those steps would need extra parameters and could alter the rounding of the samples. Sharing only the measurement removes the real duplication and leaves each gain calculation as it is.

For a mix whose largest magnitudes are 0.8 on the left and 0.5 on the right, the present loop gives 0.8, so `scale` is 0.7079457843841379 / 0.8, about 0.885. `PeakOf` visits the same samples in the same order and returns the same 0.8. For a voice holding 0.3 and -0.5 in both channels, the present loop gives 0.5 from the left channel. The helper also reads the right channel, finds the same values and still returns 0.5. The only cost is a second pass over the voice samples, which is negligible for a demo render.

With no frames, the helper returns 0.0, as both loops do today, so the existing `peak > 0.0` checks still prevent a division by zero. Callers choose between the mix and the voice by material and see no difference in signatures or results. A test should pin that both outputs are sample-for-sample unchanged at a fixed rate and length, and that a zero-length request still returns empty channels.

@@ -14,6 +14,16 @@
 constexpr double kBeat = 0.5; // 120 BPM
 
 double MidiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// The largest absolute sample over all channels; 0 when there are no samples.
+double PeakOf(const host::AudioData& audio)
+{
+  double peak = 0.0;
+  for (const auto& ch : audio.channels)
+    for (double v : ch)
+      peak = std::max(peak, std::fabs(v));
+  return peak;
+}
 
 // Small deterministic noise source, so the file is the same on every machine.
 class Noise
@@ -111,10 +121,7 @@
   }
 
   // Peak at -3 dBFS, with 10 ms fades so the file starts and ends in silence.
-  double peak = 0.0;
-  for (const auto& ch : mix.channels)
-    for (double v : ch)
-      peak = std::max(peak, std::fabs(v));
+  const double peak = PeakOf(mix);
   const double scale = peak > 0.0 ? 0.7079457843841379 / peak : 0.0;
   const auto fade = static_cast<size_t>(0.01 * fs);
   for (auto& ch : mix.channels)
@@ -178,9 +185,7 @@
     voice.channels[0][i] = voice.channels[1][i] = 4.0 * out * env * g;
   }
   // Peak near -3 dBFS, as the mix.
-  double peak = 0.0;
-  for (double v : voice.channels[0])
-    peak = std::max(peak, std::fabs(v));
+  const double peak = PeakOf(voice);
   if (peak > 0.0)
     for (auto& ch : voice.channels)
       for (double& v : ch)
